A dialog opens in the middle of its owner, but the message boxes that a dialog shows do not follow it. The system places them in the middle of the screen, so when the dialog has been moved aside, the refusal of a profile name can appear far from the field it is about.

A message box shown from a visible dialog should open in the middle of that dialog and stay on the screen. Once open, it should stay where the user drags it. While the dialog is not yet visible or is minimised, the box should open where it does today.

`Say` passes `window_` to `MessageBoxW` as the owner and leaves everything else to the system. The owner makes the box modal to the dialog, but it does not decide the position: Windows centres a message box on the screen. The dialogs themselves go through `MoveToMiddle`, so the two kinds of window follow different rules. The profile name dialogs use `Say` with `MB_OK | MB_ICONEXCLAMATION` to refuse a name, which is exactly when the user's eyes are on the dialog.

`MessageBoxW` has no position parameter and returns only after the box has closed, so the move has to happen while the call is running. The usual Windows means is a `WH_CBT` hook on the current thread. Its `HCBT_ACTIVATE` notification arrives when a window is about to be activated, and by then the box exists with its final size. The alternative is to build a message box of our own from a template, but that would mean reproducing the icons, button sets, translated captions and sounds, which is far too much for a matter of position.

The positioning itself needs nothing new. `MoveToMiddle` finds the owner with `GetWindow` and `GW_OWNER`, and for a message box that owner is the dialog. It then calls `SetWindowPos` without resizing or activating, and sends `DM_REPOSITION` so that the window stays on the screen. A message box is a dialog to the system, so it should answer that message as well. Only the comments need wider wording.

Take a dialog whose rectangle runs from 100 to 500 horizontally and from 100 to 400 vertically, and a box 200 wide and 120 high. Today, on a 1920 by 1080 screen without a taskbar, the box opens at about 860, 480, entirely outside the dialog. With the hook, `MoveToMiddle` computes (100 + 500 - 200) / 2 = 200 and (100 + 400 - 120) / 2 = 190, so the box lies inside the dialog. If the dialog hangs over the left edge and the computed position is negative, `DM_REPOSITION` brings the box back.

The case that needs care is a box shown before the dialog is visible, for instance while it handles `WM_INITDIALOG`. `MoveToMiddle` then has no usable owner rectangle and would probably fall back to the main screen's work area, while the system chooses the screen that the owner is on. On a second monitor that would make things worse than now. I therefore install no hook when the dialog is invisible or minimised, and the box keeps its present position. A null `window_` takes the same path, because `IsWindowVisible` is false for it.

A hook procedure receives no context argument, so the awaited owner has to live outside the object. I make it `thread_local`, because the hook belongs to one thread and two threads may each show a dialog. The procedure moves a window only if its owner is the awaited one, and it clears the variable first. Without that, switching to another program and back would activate the box again and undo the user's dragging. Every notification is passed on with `CallNextHookEx`.

The hook's lifetime belongs in a small class with a destructor. `String(titleId_)` builds a `std::wstring` and can throw before the box opens, and a hook left behind would go on running for the thread. If `SetWindowsHookExW` fails, the box still appears in the system's position, which is better than failing to show the text. `Say` still returns the button from `MessageBoxW`, so its callers need no change.

A test should show a box from a visible dialog placed away from the middle of the screen and compare the two centres, allowing one pixel for rounding. It should also move the box, activate another window and then the box again, and check that the position holds. A third case should call `Say` during `WM_INITDIALOG` and check that the box still opens and returns its button.

@@ -1,4 +1,4 @@
-// The dialog procedure that all dialogs share, and what each does when it opens.
+// The dialog procedure that all dialogs share, what each does when it opens, and the message boxes that they show.
 #include "dialogs/dialog.h"
 
 #include <utility>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// The templates leave a dialog in the upper left corner: of its owner, or without one of the screen.
+// The templates leave a dialog in the upper left corner: of its owner, or without one of the screen. The system puts a
+// message box, which is a dialog too, in the middle of the screen, wherever its owner is.
 void MoveToMiddle(HWND window) {
     RECT around{};
     const HWND owner = GetWindow(window, GW_OWNER);
@@ -18,9 +19,44 @@
     SetWindowPos(window, nullptr, (around.left + around.right - (own.right - own.left)) / 2,
                  (around.top + around.bottom - (own.bottom - own.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // An owner at the edge of the screen must not take the dialog off it.
+    // An owner at the edge of the screen must not take the window off it.
     SendMessageW(window, DM_REPOSITION, 0, 0);
 }
+
+// The dialog whose message box is about to open on this thread; null when none is awaited.
+thread_local HWND boxOwner = nullptr;
+
+// While it lives, the message box that opens over the dialog is moved to the middle of it. MessageBoxW takes no
+// position and returns only when the box has closed, so a hook has to catch the box as it opens.
+class BoxMover {
+  public:
+    explicit BoxMover(HWND owner) {
+        // Over a dialog that does not show, the system's own choice is better: it keeps to the right screen.
+        if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+        boxOwner = owner;
+        // Should this fail, the box still opens, only where the system puts it.
+        hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxMover() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        boxOwner = nullptr;
+    }
+    BoxMover(const BoxMover&) = delete;
+    BoxMover& operator=(const BoxMover&) = delete;
+
+  private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        const auto window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && boxOwner != nullptr && GetWindow(window, GW_OWNER) == boxOwner) {
+            // Only the first time: a box that the user has moved stays there when it is activated again.
+            boxOwner = nullptr;
+            MoveToMiddle(window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,6 +81,7 @@
 }
 
 int Dialog::Say(const std::wstring& text, UINT style) const {
+    const BoxMover mover(window_);
     return MessageBoxW(window_, text.c_str(), String(titleId_).c_str(), style);
 }
 
